`mbtool snmp get` and `mbtool snmp set` wait a fixed 5 seconds for the agent's answer. That is too short for a slow agent behind a poor link, and needlessly long for a script that tries many hosts, most of them silent.

Let the user choose the time with `--wait S`, in whole seconds from 1 to 3600, on both verbs. Without the option the wait stays 5 seconds. The "no answer" error line should state the time that was really waited, and any other value should be refused as a usage error. The help text should describe the option.

The waiting time for get and set is the constant `kAnswerWaitMs`, 5000 milliseconds, which `Ask` passes straight to `answered.Wait`. When the event is not set in that time, `Ask` prints the fixed text "no answer within 5 s" and returns 1. Neither `RunGet` nor `RunSet` has any way to influence this, because the only option they take out of the arguments is the port. The comment on the constant already admits that the error text and the help text repeat the number in words, so a variable time has to reach both of those as well.

I add `--wait S` to the two verbs and pass the seconds to `Ask` as a last parameter. Seconds fit better than milliseconds here, since the error line and the help already speak in seconds, and "no answer within 5 s" then comes out of the same format with the default. The constant becomes a number of seconds, and the multiplication by 1000 happens once, at the call of `Wait`. I leave the scan alone: it waits for the end of a whole run and not for one answer, so the same option would mean something else there.

The parsing in `PortOption` is exactly what the new option needs: take the text out of the arguments, convert it with `stoi`, refuse trailing characters, and check a range. Copying that try block for a second option would leave two places to keep in step, so I turn the body into `NumberOption`, with the name, the fallback and both limits as parameters. `PortOption` stays as a thin call with 1 and 65535. Those inclusive limits accept the same integers as the present test `port > 0 && port < 65536`, so the port's behaviour does not move.

The limits of the wait matter more than they seem to. `Event::Wait` treats a negative time as no limit at all, so a value of -1 passed through unchecked would make the command hang on a silent host. Zero would give up before an agent could reasonably answer. The lower limit of 1 excludes both. The upper limit of 3600 gives 3600000 milliseconds, which is far inside the range of `int`, so the multiplication cannot overflow.

Take `snmp get HOST COMMUNITY OID --wait 1` against a silent host. At present `--wait` and `1` stay in the argument list, the count of five passes the check for at least three, and `Ask` receives three OIDs. The first one is accepted if it is valid, and `AddVb` then most likely refuses `--wait`, which gives "not an OID in dotted numbers: --wait". With the option in place, both words are gone before the count, one OID remains, and after one second the line reads "no answer within 1 s" with exit status 1. Without `--wait`, the line is still "no answer within 5 s".

For `--wait 2s`, `stoi` gives 2 with `used` at 1 of 2 characters, so `NumberOption` returns nullopt and the verb ends in `UsageError`, which returns 2. The values `0`, `-1` and `3601` fail the range check and end the same way. In `RunSet` the count must be exactly four, so the option has to be taken out before that check, just as the port is. The port is still examined first, so a command line with both options wrong complains about the port.

Two limits of the feature deserve care. A set that gets no answer may still have been carried out by the agent, and a short wait makes that case more common, but the error only claims that no answer came, which stays true. In the other direction, the session layer or net-snmp may have a timeout of its own for a pending request. It still has to be checked that a late answer is delivered when the wait is much longer than 5 seconds.

A test should pin down the default text with 5 s, the text with 1 s against a port where nobody answers, and exit status 2 for `0`, `-1`, `2s` and `3601` on both verbs. It should also cover a set with `--port` and `--wait` together, to show that four words remain, and the port values 0, 1, 65535 and 65536, because their check now goes through the shared function.

@@ -20,9 +20,10 @@
 namespace corvane::mbtool {
 namespace {
 
-// PrintError's "no answer within 5 s" in Ask and the help text of kSnmp spell this time out in
-// words, so the three change together.
-constexpr int kAnswerWaitMs = 5000;
+// How long get and set wait for the answer when --wait is not given, and the most it may ask for.
+// The help text of kSnmp and the usage errors spell these numbers out, so they change together.
+constexpr int kAnswerWaitSeconds = 5;
+constexpr int kAnswerWaitMaxSeconds = 3600;
 
 // The SNMP v2 exceptions such as noSuchObject arrive as a syntax value too, not as an error. An
 // unlisted value gives "unknown", so the JSON line still has its field.
@@ -71,26 +72,36 @@
   return 1;
 }
 
-// Takes --port out of args, so a caller has to run this before it counts the remaining words. A
-// missing option gives the default port; nullopt means that a value was given but is not a port.
-std::optional<int> PortOption(Args& args) {
-  const std::optional<std::string> text = TakeOption(args, "--port");
-  if (!text) return kSnmpDefaultPort;
+// Takes a number option out of args, so a caller has to run this before it counts the remaining
+// words. A missing option gives the fallback; nullopt means that a value was given but is not a
+// whole number from low to high.
+std::optional<int> NumberOption(Args& args, const std::string& name, int fallback, int low, int high) {
+  const std::optional<std::string> text = TakeOption(args, name);
+  if (!text) return fallback;
   try {
     size_t used = 0;
-    const int port = std::stoi(*text, &used);
+    const int number = std::stoi(*text, &used);
     // stoi stops at the first character that is no digit: "161x" gives 161 with used 3 of 4 and is
     // refused here. Text without digits or beyond int throws instead, and ends at the nullopt
     // below.
-    if (used == text->size() && port > 0 && port < 65536) return port;
+    if (used == text->size() && number >= low && number <= high) return number;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+std::optional<int> PortOption(Args& args) {
+  return NumberOption(args, "--port", kSnmpDefaultPort, 1, 65535);
+}
+
+// In seconds. The lower limit also keeps out negative times, which Event::Wait takes as no limit.
+std::optional<int> WaitOption(Args& args) {
+  return NumberOption(args, "--wait", kAnswerWaitSeconds, 1, kAnswerWaitMaxSeconds);
 }
 
 // One request and its answer, printed one binding a line.
 int Ask(int port, const std::string& host, const std::string& community, const std::vector<std::string>& oids,
-        int type, const std::optional<std::string>& value) {
+        int type, const std::optional<std::string>& value, int waitSeconds) {
   // The steps below depend on each other: open, build the variable list, build the request from
   // it, send, wait, read. The first one that fails prints its error and ends the run.
   SnmpSession session(port);
@@ -105,7 +116,8 @@
   if (!session.Send(host, community)) return PrintError("the request could not be sent to " + host);
   // Blocks until the callback given to Open sets the event; Receive comes after it because there
   // is nothing to read earlier.
-  if (!answered.Wait(kAnswerWaitMs)) return PrintError("no answer within 5 s");
+  if (!answered.Wait(waitSeconds * 1000))
+    return PrintError("no answer within " + std::to_string(waitSeconds) + " s");
   std::vector<SnmpBinding> bindings;
   if (!session.Receive(bindings, oids.size() + 64)) return PrintError("the answer could not be read");
   // Exit status 0 means that an answer was read, not that each object exists: a binding with the
@@ -129,9 +141,11 @@
 // parameter selects the constructor for commands that run with settings.
 const MbtoolCommand kSnmp(
     "snmp",
-    "snmp get HOST COMMUNITY OID... [--port P]   one SNMP v1 GET; a JSON line per binding\n"
-    "    {\"oid\",\"syntax\",\"text\"}, or {\"error\"} (no answer within 5 s: exit status 1)\n"
-    "snmp set HOST COMMUNITY OID VALUE [--port P]   sets an OCTET STRING; prints the answer so\n"
+    "snmp get HOST COMMUNITY OID... [--port P] [--wait S]   one SNMP v1 GET; a JSON line per\n"
+    "    binding {\"oid\",\"syntax\",\"text\"}, or {\"error\"} (no answer within S seconds, 1..3600,\n"
+    "    5 without --wait: exit status 1)\n"
+    "snmp set HOST COMMUNITY OID VALUE [--port P] [--wait S]   sets an OCTET STRING; prints the\n"
+    "    answer so\n"
     "snmp scan MAP.mbd [--folder DIR] [--port P]   one SNMP scan of the map; a JSON line per\n"
     "    node {\"id\",\"name\",\"addr\",\"values\",\"tSnmpChecked\",\"alarms\"}; SnmpInfo rows when\n"
     "    [Options_Record] IsRecordSnmp=1 (exit status 3 when rows could not be written)",
@@ -150,19 +164,23 @@
 int RunGet(Args& args) {
   const std::optional<int> port = PortOption(args);
   if (!port) return UsageError(kSnmp, "snmp get: --port takes a port number 1..65535");
-  // The port option is gone by now: HOST COMMUNITY OID --port 1161 came as five words and counts
+  const std::optional<int> wait = WaitOption(args);
+  if (!wait) return UsageError(kSnmp, "snmp get: --wait takes whole seconds 1..3600");
+  // Both options are gone by now: HOST COMMUNITY OID --port 1161 came as five words and counts
   // as three.
   if (args.size() < 3) return UsageError(kSnmp, "snmp get: HOST COMMUNITY OID... expected");
-  return Ask(*port, args[0], args[1], {args.begin() + 2, args.end()}, kSnmpGet, std::nullopt);
+  return Ask(*port, args[0], args[1], {args.begin() + 2, args.end()}, kSnmpGet, std::nullopt, *wait);
 }
 
 int RunSet(Args& args) {
   const std::optional<int> port = PortOption(args);
   if (!port) return UsageError(kSnmp, "snmp set: --port takes a port number 1..65535");
+  const std::optional<int> wait = WaitOption(args);
+  if (!wait) return UsageError(kSnmp, "snmp set: --wait takes whole seconds 1..3600");
   // Exactly four, since one value belongs to one OID; a value with spaces has to arrive as a
   // single argument.
   if (args.size() != 4) return UsageError(kSnmp, "snmp set: HOST COMMUNITY OID VALUE expected");
-  return Ask(*port, args[0], args[1], {args[2]}, kSnmpSet, args[3]);
+  return Ask(*port, args[0], args[1], {args[2]}, kSnmpSet, args[3], *wait);
 }
 
 // Opens the map in an engine of its own, starts one scan, waits for its end message and prints the
